The overflow checks for whole numbers would let through the fault they exist to catch. A parser that silently wraps at 64 bits would still pass the long decimal samples, because what is left of them after wrapping is itself a large number. The character-at-a-time parser is not checked with huge values, and no sample covers an exponent that wraps to a small one. Please make these tests fail for a parser that wraps, whole numbers and exponents alike, and confirm that long runs of leading zeros do not count as size. Otherwise an absurd option value could pass as an ordinary one.

The test HugeValuesStayOutsideEveryRange promises that a later range test refuses huge texts "instead of seeing a wrapped value". It then asks only whether the result lies above 65535, or below -65535 for the negative text. That is a sound question only if a wrapped result would give a different answer, so I first work out what a wrapping parser returns for each sample.

Take "99999999999999999999999", which is 10^23 - 1. Reduced modulo 2^64 it leaves 200376420520689663. That fits a signed 64-bit integer as a positive number and is far above 65535, so EXPECT_GT is satisfied by exactly the fault it is meant to expose. The negative text has the same weakness, because its wrapped value is -200376420520689663 and EXPECT_LT accepts it.

The hex sample does better, but by luck. Twenty F digits wrap to all ones, which is -1 as a signed value, and -1 fails the comparison with 65535. So a parser that wraps in both bases is caught by one of the three texts, while a parser that guards only its hex path passes all of them. Decimal is the usual way to write a number, so that is the wrong half to leave open.

The second gap is in who gets asked. The loop and the negative check call only whole, while wholeByCharacters is left out. WholeNumberParser exists for text read from a file, where a number may be longer than anything worth holding, so it needs the saturation check at least as much. The two parsers probably share code, but a test should not depend on that.

The cure for the samples is to choose numbers whose low bits form a small value. "18446744073709551936" is 2^64 + 320. A wrapping parser returns 320, which the comparison with 65535 rejects, whereas a saturating parser returns something huge and passes. The same idea gives 2^64 itself, which wraps to 0, and 2^64 - 1, which wraps to -1. The hex forms follow the same pattern.

I do not want to rely on a reader checking such constants by eye, since a mistyped digit would quietly bring the old weakness back. The helper wrapped therefore computes what an overflowing parser would return, using unsigned arithmetic, where overflow is well defined. The new whole-number test first checks that this value lies between -65535 and 65535, and only then asks the real parsers. A sample that proves nothing now fails by itself.

An alternative would be to demand the largest or smallest 64-bit integer as the exact result. The declarations say that values beyond the 64-bit range saturate, but they do not name the value, and the stated purpose is only that a range test still fails. I keep to that purpose, so expectOutsideEveryRange checks acceptance, sign and the distance from zero, and does so for both parsers.

Each new whole-number sample runs without a sign, with a plus and with a minus. The negative direction matters because a parser could saturate upwards and still go wrong when it negates. For "-18446744073709551615" a wrapping parser would return 1, an entirely ordinary number, while the new check demands a result below -65535.

Narrowing to 32 bits is a related slip: the magnitude may be right and then be stored in a plain int. "4294967616" is 2^32 + 320 and would come back as 320. Each sample therefore carries the width at which it shrinks, and wrapped applies that width. These samples fit easily in 64 bits, so saturation is not involved, and the same bound of 65535 is still the right question.

Exponents deserve the same treatment because the exponent is a whole number too. The row "0e99999999999999999999" in the table reveals nothing about wrapping, since zero stays zero under any exponent. The same nines after a 1 would not help either: they wrap to 7766279631452241919, which is still beyond any double and is refused for that reason.

The harmful exponents are those that wrap to 1 or -1. "1e18446744073709551617" would turn into 1e1, which is 10, and "1e18446744073709551615" would turn into 1e-1, which is 0.1. Those are precisely the two inclusive bounds that -p accepts, so a wrapped exponent would produce a perfectly valid option. The new test expects a refusal, because a value that a double cannot hold is not a number here.

That test also checks its own samples. It builds the real number with the wrapped exponent and asserts that this text is accepted, which shows that the refusal of the full text comes from its size and not from its syntax. Each exponent then runs after "1e", "1e+", "-1e" and "1E". I leave out huge negative exponents, because the declarations do not say clearly whether a value too small for a double should read as zero or be refused.

There is an opposite mistake to guard against. A parser could pass every overflow check by counting digits and calling anything long too large. Rows with many leading zeros rule that out: a long decimal run ending in 320 must still read as 320, the hex equivalent must read the same, and an exponent with many zeros before a 1 must give 10. The row for 65856 also gains negative and hex companions, so the 16-bit check covers both signs and both bases.

All the earlier texts stay, and their bounds are as strict as before. The three huge samples now go through the shared helper and so reach both parsers, joined by a negative hex text. The expectations follow from the documented syntax and saturation, so a conforming parser should need no change. The only new include is cstdint, because the helper uses fixed-width integer types directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 struct RealCase {
     std::string text;
     std::optional<double> value;
+};
+
+// A whole number too large for an integer of the given width, chosen so that the bits which would
+// survive an overflow look like a small, harmless number.
+struct OverflowCase {
+    std::string text;
+    int bits;  // 32 or 64
 };
 
 // Turns the parser's success flag and output into one optional, so that a refusal and a value
@@ -47,6 +55,40 @@
     if (!parser.finish(value))
         return std::nullopt;
     return value;
+}
+
+// Both ways of parsing must take the text as a number, keep its sign and give a result that no
+// 16-bit range test lets through.
+void expectOutsideEveryRange(const std::string& text)
+{
+    const std::optional<int64_t> values[] = {whole(text), wholeByCharacters(text)};
+    for (const std::optional<int64_t>& value : values) {
+        ASSERT_TRUE(value.has_value()) << text;
+        if (text[0] == '-') {
+            EXPECT_LT(*value, -65535) << text;
+        } else {
+            EXPECT_GT(*value, 65535) << text;
+        }
+    }
+}
+
+// What a faulty parser would return if it let an integer of the given width overflow. The tests
+// use it to prove that their samples would expose such a parser. The text must be a valid whole
+// number with its hex letters in capitals; nothing is checked here.
+int64_t wrapped(const std::string& text, int bits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    uint64_t base = 10;
+    uint64_t magnitude = 0;  // unsigned, so that the overflow is well defined
+    for (char c : text) {
+        if (c == '$')
+            base = 16;
+        else if (c != '+' && c != '-')
+            magnitude = magnitude * base + digits.find(c);
+    }
+    if (text[0] == '-')
+        magnitude = 0 - magnitude;
+    return bits == 32 ? static_cast<int32_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // As whole, for reals: nullopt stands for a refusal, and -12345 would betray a result that was
@@ -78,6 +120,11 @@
         {"+$10", 16},
         {"-$10", -16},
         {"65856", 65856},  // not wrapped into 16 bits: a range test must see it
+        {"-65856", -65856},
+        {"$10140", 65856},
+        {"-$10140", -65856},
+        {"0000000000000000000000000320", 320},  // long, but not large
+        {"$000000000000000000000140", 320},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -113,14 +160,37 @@
 // a later range test refuses them instead of seeing a wrapped value.
 TEST(WholeNumber, HugeValuesStayOutsideEveryRange)
 {
-    for (const char* text : {"99999999999999999999999", "$FFFFFFFFFFFFFFFFFFFF"}) {
-        std::optional<int64_t> value = whole(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_GT(*value, 65535) << text;
-    }
-    std::optional<int64_t> negative = whole("-99999999999999999999999");
-    ASSERT_TRUE(negative.has_value());
-    EXPECT_LT(*negative, -65535);
+    for (const char* text : {"99999999999999999999999", "$FFFFFFFFFFFFFFFFFFFF",
+                             "-99999999999999999999999", "-$FFFFFFFFFFFFFFFFFFFF"})
+        expectOutsideEveryRange(text);
+}
+
+// A huge text alone proves little: 99999999999999999999999 wrapped to 64 bits is still
+// 200376420520689663, beyond 65535 like the right answer. Each number here would shrink into the
+// range if its high bits were lost, so a parser that overflows cannot pass.
+TEST(WholeNumber, OverflowBringsNoHugeValueBackIntoRange)
+{
+    const OverflowCase cases[] = {
+        {"18446744073709551936", 64},  // 2^64 + 320
+        {"18446744073709551616", 64},  // 2^64, which leaves 0
+        {"18446744073709551615", 64},  // 2^64 - 1, which leaves -1
+        {"36893488147419103552", 64},  // 2^65 + 320
+        {"$10000000000000140", 64},
+        {"$FFFFFFFFFFFFFFFF", 64},
+        {"$1" + std::string(40, '0'), 64},
+        {"4294967616", 32},  // 2^32 + 320
+        {"4294967295", 32},  // 2^32 - 1
+        {"$100000140", 32},
+    };
+    for (const OverflowCase& c : cases) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + c.text;
+            // The sample itself: it must be one that an overflow makes small.
+            EXPECT_GE(wrapped(text, c.bits), -65535) << text;
+            EXPECT_LE(wrapped(text, c.bits), 65535) << text;
+            expectOutsideEveryRange(text);
+        }
+    }
 }
 
 TEST(RealNumber, AcceptsExactlyDigitsPointAndExponent)
@@ -147,6 +217,8 @@
         {"5E-$1", 5e-1},
         {".e1", 0.0},
         {"0e99999999999999999999", 0.0},
+        {"1e0000000000000000000000001", 10.0},  // a long exponent, but not a large one
+        {"1e$0000000000000000000000001", 10.0},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -188,6 +260,31 @@
     }
 }
 
+TEST(RealNumber, OverflowOfTheExponentIsRefused)
+{
+    // Each exponent would become 1 or -1 if its high bits were lost, and the text would then read
+    // as 10 or 0.1, the very bounds that -p accepts.
+    const OverflowCase cases[] = {
+        {"18446744073709551617", 64},  // 2^64 + 1
+        {"18446744073709551615", 64},  // 2^64 - 1
+        {"$10000000000000001", 64},
+        {"$FFFFFFFFFFFFFFFFFFFF", 64},
+        {"4294967297", 32},  // 2^32 + 1
+        {"4294967295", 32},  // 2^32 - 1
+        {"$100000001", 32},
+    };
+    for (const OverflowCase& c : cases) {
+        // With the wrapped exponent the text is a good number, so only its size can be the reason
+        // for the refusals below.
+        const std::string shrunk = "1e" + std::to_string(wrapped(c.text, c.bits));
+        EXPECT_TRUE(real(shrunk).has_value()) << '"' << shrunk << '"';
+        for (const char* start : {"1e", "1e+", "-1e", "1E"}) {
+            const std::string text = start + c.text;
+            EXPECT_FALSE(real(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(RealNumber, BoundsOfTheOptionRangesReadAsThoseValues)
 {
     // -p accepts 0.1 and 10 inclusive: the text must give the same real as
